SetPaneIndex and NextFreePaneIndex each carry their own copy of the rules that decide whether a control on the form is a pane and what its PaneIndex is. The two copies already differ in shape, so a future correction to one can easily miss the other, and the uniqueness check and the numbering would then disagree about which controls are panes. Have both walks recognise panes and read their indexes by one shared rule, and keep each walk's own treatment of an index that cannot be read. Results, errors and reports of skipped steps must stay as they are.

SetPaneIndex and NextFreePaneIndex ask the same question of every control they walk: is this a pane, and if so, which index does it hold? Each answers it with its own switch over see, followed by its own fallback that reads TypeName and then PaneIndex by name. Nothing ties the two sequences together, although both functions depend on them agreeing. If one began to recognise a control that the other passes over, a new pane could be given a number that the uniqueness check would have refused.

The copies also look less alike than they are. In SetPaneIndex, the Pane case continues when the index differs from v, and otherwise sets taken and returns from the lambda. The fallback then sets taken and returns a second time. In NextFreePaneIndex, the Pane case raises highest and continues, and the fallback repeats that same comparison at the bottom of the loop. A reader has to compare both loops closely to see that only the handling of the result differs.

There is one real difference, and it has to survive. When PaneIndex cannot be read by name, SetPaneIndex treats the index as equal to v, because the read and the comparison both sit inside g.passes, and a failing condition counts as passed. NextFreePaneIndex reads inside g.step instead, so a failure leaves index at the value read before it. The shared code must therefore report that a pane was found but its index was not read, and must not choose a substitute value itself.

I put that into a file-local function, readPane, which returns a Found value: NotPane, Pane or Unread. It asks see first and goes to the extender by name only when see answers Ask. A type name that cannot be read still counts as a pane, because that test stays inside g.passes. The index read goes through g.step, whose boolean result separates Pane from Unread. The index parameter is assigned only by a successful read, so it keeps its previous value for NotPane and Unread.

The alternative is a single function that walks the whole form and calls back for each pane. I decide against it because the loops differ around the reading: one stops at the first match, while the other can start part way through and writes a memo just before it reaches its own pane. A common loop would need a starting position, a way to stop and a hook for the memo. Sharing only the reading of one control removes the duplication and leaves each loop in charge of its own order.

With readPane in place, the SetPaneIndex loop becomes one assignment to taken: true for Unread, or for Pane with index equal to v. The loop condition also tests taken, so the walk still ends at the first match and asks no later control anything. That matters beyond speed, because a later extender could fail and produce a skipped-step report that does not occur today. In NextFreePaneIndex, any answer other than NotPane leads to the comparison with highest.

Take a form whose first control is a pane with index 4 in its slot, and whose second control has to be asked, says it is a WizardPane and fails when PaneIndex is read. Today SetPaneIndex(7) passes over the 4, then treats the failed read as equal, sets taken and raises error 380. With readPane the answers are Pane with 4 and then Unread, so taken is false and then true, and the same error follows. For NextFreePaneIndex, highest becomes 4 at the first control; the failed read leaves index at 4, so highest stays 4 both today and afterwards.

The order of controls matters in one more case. If the unreadable pane comes first and the walk starts afresh, index still holds its initial 0, and highest rises from kNoIndex to 0. This is why index has to stay declared outside the loop in NextFreePaneIndex; declared inside it, a later unreadable pane would count as 0 instead of the last index read. I extend the comment there to say so. In SetPaneIndex a fresh index for each control is fine, since an Unread answer never looks at it.

Reports of skipped steps stay the same as well. Both g.step and g.passes report a failed step under the guard's procedure name, here with an empty label. Since readPane takes the caller's Guard, a failed PaneIndex read during SetPaneIndex is still reported under "PaneIndex", although it now goes through g.step. Creating a guard inside readPane would lose that name, so I pass it in. The memo code needs no change: it still stores highest and index before the current control is read.

Tests should pin down the two policies side by side on a form that gives no walk slots: a foreign control that calls itself WizardPane and fails on PaneIndex must make SetPaneIndex raise 380, yet leave NextFreePaneIndex counting from the last index read. A control whose TypeName fails but whose PaneIndex reads well should count as a pane in both. A third case should put a failing control after a match and check that SetPaneIndex reports no skipped step for it. Pane loading stores what NextFreePaneIndex returns, so the existing load tests probably cover the memo path already, but that still has to be checked.

@@ -1,8 +1,13 @@
 // The pane's identity: PaneIndex is unique among the panes of its form, and a new pane takes
 // the number after the highest. Both walk the form's controls afresh, guarding every step;
-// during a load, a new pane's walk goes on from where the last one's ended.
+// during a load, a new pane's walk goes on from where the last one's ended. What is a pane, and
+// which index it has, both learn from readPane; an index that cannot be read is each walk's own
+// affair.
 
 #include <climits>
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "tramvel/host/guard.h"
 #include "tramvel/host/load_scope.h"
@@ -14,7 +19,28 @@
 
 namespace {
 constexpr std::string_view kPaneType = "WizardPane";
+
+// What a walk finds in one control; Unread is a pane whose index cannot be read.
+enum class Found { NotPane, Pane, Unread };
+
+// Reads the i-th control of a form, from the walk table where that answers and by name where it
+// does not. A type name that cannot be read counts as a pane. index is set for Pane only and
+// keeps its value otherwise.
+Found readPane(Guard& g, std::span<const host::WalkSlot> table, size_t i,
+               const std::shared_ptr<host::Extender>& entry, int32_t& index) {
+  switch (WizardPane::see(table, i, index)) {
+    case WizardPane::Seen::NotPane:
+      return Found::NotPane;
+    case WizardPane::Seen::Pane:
+      return Found::Pane;
+    case WizardPane::Seen::Ask:
+      break;
+  }
+  if (!g.passes([&] { return entry->TypeName() == kPaneType; })) return Found::NotPane;
+  const bool known = g.step([&] { index = entry->GetProperty("PaneIndex").toLong(); });
+  return known ? Found::Pane : Found::Unread;
 }
+}  // namespace
 
 void WizardPane::SetPaneIndex(int32_t v) {
   Guard g("PaneIndex");
@@ -24,26 +50,12 @@
     auto form = site().Extender()->Parent();
     auto controls = form->Controls();
     auto table = form->WalkSlots();
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const auto& entry = controls[i];
+    for (size_t i = 0; i < controls.size() && !taken; ++i) {
       int32_t index = 0;
-      switch (see(table, i, index)) {
-        case Seen::NotPane:
-          continue;
-        case Seen::Pane:
-          if (index != v) continue;
-          taken = true;
-          return;
-        case Seen::Ask:
-          break;
-      }
-      // A type name that cannot be read counts as a pane, an index that cannot be read as
-      // equal: a doubtful index is refused rather than risk a duplicate.
-      if (!g.passes([&] { return entry->TypeName() == kPaneType; })) continue;
-      if (g.passes([&] { return entry->GetProperty("PaneIndex").toLong() == v; })) {
-        taken = true;
-        return;
-      }
+      const Found found = readPane(g, table, i, controls[i], index);
+      // An index that cannot be read counts as equal: a doubtful index is refused rather than
+      // risk a duplicate.
+      taken = found == Found::Unread || (found == Found::Pane && index == v);
     }
   });
   // The walk meets this pane too, so assigning the index it holds is refused as well.
@@ -60,7 +72,8 @@
     auto form = self->Parent();
     auto controls = form->Controls();
     auto table = form->WalkSlots();
-    // A pane whose index cannot be read counts with the index read before it.
+    // A pane whose index cannot be read counts with the index read before it: readPane leaves
+    // index alone then, so it is kept from one control to the next.
     int32_t index = 0;
     size_t first = 0;
     // During a load the walk goes on from where the last new pane's walk reached its pane; a
@@ -76,18 +89,8 @@
       // This pane's own index is about to change: the memo stops before it.
       if (memo && entry == self)
         *memo = host::WalkMemo{i, i ? controls[i - 1].get() : nullptr, {highest, index}};
-      switch (see(table, i, index)) {
-        case Seen::NotPane:
-          continue;
-        case Seen::Pane:
-          if (index > highest) highest = index;
-          continue;
-        case Seen::Ask:
-          break;
-      }
-      if (!g.passes([&] { return entry->TypeName() == kPaneType; })) continue;
-      g.step([&] { index = entry->GetProperty("PaneIndex").toLong(); });
-      if (index > highest) highest = index;
+      const Found found = readPane(g, table, i, entry, index);
+      if (found != Found::NotPane && index > highest) highest = index;
     }
   });
   if (highest == kNoIndex) return 1;
